The redirect test for the account choice can pass for the wrong reason. It sets the default account to Home, and Home is also the first section of the accounts file. A redirect that ignored the default and took the first account would still satisfy it. The choice of an account is tested only with Home, so it has the same weakness. Please make the cases tell the chosen, receiving, default and first account apart, cover a redirect with no default set, and check the signing account's name as well as its address.

The test TheRedirectingAccountFollowsTheMessageOrTheChoice is meant to pin down a precedence rule. A chosen account wins, then the account that received the message, then the default one. RedirectingAccount is documented with one more step at the end: when there is no default, the first account is used. A test of such a rule is only worth something if each step gives a different answer from the step that could be mistaken for it.

The present cases do not achieve that. DefaultAccount is written once, as Home, before the loop, and SetUp writes the Home section before the Work section. Home is therefore both the default account and the first account in every case. Any case that expects Home cannot say which of the two roles produced the answer.

Take TW35Msg_8, whose account Gone has no section. The present case chooses nothing and expects Home. A correct redirect reads the default and gives Home. A faulty redirect that never reads DefaultAccount and takes the first section also gives Home, so the test accepts both. With the default set to Work for the same message, the correct answer is Work while the faulty redirect still gives Home, and the check on copy.Account fails as it should.

The chosen account has a similar hole. The present case redirects TW35Msg_7 with the choice "home" and expects Home while the default is Home too. Code that answered any choice with the default account would pass. If the default is Work, that faulty code gives Work where Home is expected. A second case approaches it from the other side: a message received by Home, with the default Home and the choice "work", has to give Work, which in that case is neither the receiving account, nor the default, nor the first.

I consider adding a third account to the fixture so that every role has its own name at once. It is not needed. The default can be part of each case, and two accounts are then enough to separate any two neighbouring steps of the rule. Simply changing the single default to Work would not do either, because TW35Msg_7 is received by Work, and the receiving account could then no longer be told from the default.

So the Case struct gets a default_account member, and the loop writes it to the options file before each redirect. This is safe because IniFile has no cache: a written value is seen by the next reader at once. The three combinations tested today stay in the table with the default Home, so no present check is lost, and the further combinations stand beside them.

Letter case deserves a case of its own for the receiving account. Today only the choice is spelled differently from its section, as "home". The message's own account is documented to come back as the accounts file spells it, so a message stored with WORK should be redirected by Work. With the default Home, a comparison that minds letter case would fall through to Home and be caught.

The last step, the first account, needs a separate test, because the loop always writes a default. A fresh fixture has no DefaultAccount, and the test asserts that first, so a later change of the fixture cannot quietly turn it into another default test. The message from Gone must then be redirected by Home. After the Home section is erased from the accounts file, Work is the first section, and the same message must be redirected by Work. The second half shows that file order decides, and not a preference for the name Home.

That test relies on the order in which SetUp writes the sections, which nothing there mentions. I want a comment beside the accounts file in SetUp to say so, and an assertion on ListAccounts to state the order where it is used. ListAccounts is declared in transport/account_store.h, so the test should include that header directly and not rely on another one bringing it in.

The checks per case are also thin. The loop compares copy.Account and the bare address from RedirectingAddress, but not the display name beside the address. A copy signed with the right address under another account's name would pass here. The second header line holds the whole Resent-From entry, so comparing it catches a mix of two accounts. I check the number of header lines before indexing, so a missing block fails cleanly and does not read past the end of the vector.

Both tests need the same sequence of redirect, fetch and compare, so it belongs in a fixture helper, ExpectRedirectedBy. An ASSERT in a helper leaves only the helper, so after a redirect that stores nothing the loop goes on to the next case, where today it ends the test. That is useful here, since the cases do not depend on each other. The present loop puts the key in its messages; a SCOPED_TRACE with the key, the choice and the default serves that purpose better, because several cases now share a key.

One thing I leave out on purpose is a DefaultAccount that names a missing section. The documented rule does not say whether the first account steps in there, so an expectation would be a guess. Everything I do expect follows from the documented precedence or from checks already made, and the program itself does not change. The tests should pin down four results: a choice wins, the receiving account beats the default, the default beats file order, and file order decides only when no default is set.

@@ -1,7 +1,8 @@
 /*
  * Redirects a stored message into the Unsent mailbox and compares the copy with the original.
  * SetUp writes two accounts and puts one message, received by Work, into the inbox. Redirect then
- * runs RedirectMessage on a key, and Stored fetches the copy by the key in the result. The tests
+ * runs RedirectMessage on a key, Stored fetches the copy by the key in the result, and
+ * ExpectRedirectedBy does both and checks which account signed the copy. The tests
  * cover which fields the copy keeps, which account signs the added Resent- lines, and the cases
  * where nothing may be stored.
  */
@@ -17,6 +18,7 @@
 #include "rules/mailbox_paths.h"
 #include "store/store_fixture.h"
 #include "tasks/send_redirect_headers.h"
+#include "transport/account_store.h"
 
 namespace tw {
 namespace {
@@ -27,6 +29,8 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    // The order matters: Home is the first account of the file, and Work, which receives the
+    // message, is not.
     IniFile accounts(AppLocations().accounts_file);
     accounts.WriteString("Home", "Name", "Alice Home");
     accounts.WriteString("Home", "Email", "alice@home.example.org");
@@ -83,6 +87,20 @@
     // and the default account.
     return RedirectMessage(data_, nullptr, RedirectRequest{inbox_, key, "erin@example.org,frank@example.org", account},
                            RedirectAction::kPutInUnsent);
+  }
+
+  // Redirects the message and checks that `account`, spelled as in the accounts file, is the one
+  // that signs the copy. As in Store, a failed ASSERT leaves only this helper.
+  void ExpectRedirectedBy(const std::string& account, const std::string& key, const std::string& chosen = "") {
+    RedirectResult result = Redirect(key, chosen);
+    ASSERT_TRUE(result.stored);
+    cTW3Message copy = Stored(unsent_, result.key);
+    EXPECT_EQ(copy.Account, account);
+    const std::string address = "alice@" + LowerCase(account) + ".example.org";
+    EXPECT_EQ(RedirectingAddress(copy.Headers), address);
+    // The whole line, so that the name cannot come from one account and the address from another.
+    ASSERT_GE(copy.Headers.size(), 2u);
+    EXPECT_EQ(copy.Headers[1], "Resent-From: Alice " + account + " <" + address + ">");
   }
 
   std::string inbox_, unsent_, attachment_;
@@ -136,23 +154,35 @@
   // No section of the accounts file is called Gone, so this message names an account that no
   // longer exists.
   Store(inbox_, "TW35Msg_8", Received("Gone"));
-  IniFile(AppLocations().options_file).WriteString("Accounts", "DefaultAccount", "Home");
+  Store(inbox_, "TW35Msg_9", Received("WORK"));
+  Store(inbox_, "TW35Msg_10", Received("Home"));
+  // The default is part of each case: with a single one for all of them, it would always coincide
+  // with the first account or with the one that received the message.
   struct Case {
     const char* key;
     const char* chosen;
+    const char* default_account;
     const char* account;
   };
   const Case cases[] = {
-      {"TW35Msg_7", "", "Work"},  // the account that received it
-      {"TW35Msg_8", "", "Home"},  // that account is gone: the default one
-      {"TW35Msg_7", "home", "Home"},
+      // The account that received it, in any letter case, goes before the default one.
+      {"TW35Msg_7", "", "Home", "Work"},
+      {"TW35Msg_9", "", "Home", "Work"},
+      {"TW35Msg_10", "", "Work", "Home"},
+      // That account is gone: the default one, whether or not it is the first of the file.
+      {"TW35Msg_8", "", "Home", "Home"},
+      {"TW35Msg_8", "", "Work", "Work"},
+      // A chosen account goes before both.
+      {"TW35Msg_7", "home", "Home", "Home"},
+      {"TW35Msg_7", "home", "Work", "Home"},
+      {"TW35Msg_10", "work", "Home", "Work"},
+      {"TW35Msg_8", "work", "Home", "Work"},
   };
+  IniFile options(AppLocations().options_file);
   for (const Case& each : cases) {
-    RedirectResult result = Redirect(each.key, each.chosen);
-    ASSERT_TRUE(result.stored) << each.key;
-    cTW3Message copy = Stored(unsent_, result.key);
-    EXPECT_EQ(copy.Account, each.account) << each.key << " " << each.chosen;
-    EXPECT_EQ(RedirectingAddress(copy.Headers), "alice@" + LowerCase(each.account) + ".example.org");
+    SCOPED_TRACE(std::string(each.key) + ", chosen \"" + each.chosen + "\", default " + each.default_account);
+    ASSERT_TRUE(options.WriteString("Accounts", "DefaultAccount", each.default_account));
+    ExpectRedirectedBy(each.account, each.key, each.chosen);
   }
 }
 
@@ -169,5 +199,17 @@
   EXPECT_EQ(KeysInFile(unsent_), Keys{});
 }
 
+TEST_F(RedirectMessageTest, TheFirstAccountRedirectsWhenNoDefaultIsSet) {
+  Store(inbox_, "TW35Msg_8", Received("Gone"));
+  ASSERT_FALSE(IniFile(AppLocations().options_file).ValueExists("Accounts", "DefaultAccount"));
+  ASSERT_EQ(ListAccounts(), (Keys{"Home", "Work"}));
+  ExpectRedirectedBy("Home", "TW35Msg_8");
+
+  // Without Home the next section is the first one, so the order of the file decides.
+  IniFile(AppLocations().accounts_file).EraseSection("Home");
+  ASSERT_EQ(ListAccounts(), Keys{"Work"});
+  ExpectRedirectedBy("Work", "TW35Msg_8");
+}
+
 }  // namespace
 }  // namespace tw
